ScientificText is checked only through PrecisionText and FullPrecisionText, so only with one or 13 mantissa digits, and no ScanNumber case has an exponent padded to four digits. Cover other digit counts directly, and check that the scanner reads such clipboard numbers back.

The clipboard checks reach the scientific form only through its callers. PrecisionText(123456.0, -1) gives " 1.2E+0005", which is one mantissa digit, and FullPrecisionText always asks for 13. ScientificText is public and takes the digit count as a parameter, so a mistake in how it uses that count could stay hidden as long as one and 13 digits come out right. The scanner table has the matching gap: the rows around "1.75e308" and "1e-9999" test the range limits, but they have no exponent with leading zeros, although that is how the clipboard texts are written.

I give ScientificText a test of its own instead of adding more PrecisionText lines, because PrecisionText can only request one mantissa digit. The exact texts cover a count of two with a negative value, a rounding carry, zero with four digits, and an exponent that really needs three digits. A loop then covers the counts from 1 to 13. The sign position, the leading digit, the point, the "E", the exponent's sign and four exponent digits make nine characters, so the length must be the digit count plus 9. With 13 digits that is 22, the length documented for FullPrecisionText.

As an example, 9.996 with two digits has to carry into the exponent and read " 1.00E+0001"; today no expectation covers that call. For the scanner, " 1.5000000000000E+0000" must read as 1.5 and leave the position at 22, the end of the text. In " 1.2E+0005 7" the value must be 120000 and the position 10, on the blank before the 7, which shows that the zeros in the exponent neither end the number early nor change its value.

I avoid values that lie on a rounding tie, such as 0.00012345 with three digits, because the result would then depend on the binary value and not on the format. I also leave out negative zero, since the header does not say which sign ScientificText gives it. The scanner rows fit the existing table and its loop, which already compares both the value and the final position. The expectations follow the documented format, so no production code has to change.

@@ -101,6 +101,20 @@
     EXPECT_EQ(PrecisionText(-0.0, 1), "0.0");
 }
 
+TEST(ScientificText, MantissaDigitsAndFourDigitExponent) {
+    EXPECT_EQ(ScientificText(-0.00012345, 2), "-1.23E-0004");
+    // Rounding up to the next power of ten carries into the exponent.
+    EXPECT_EQ(ScientificText(9.996, 2), " 1.00E+0001");
+    EXPECT_EQ(ScientificText(0.0, 4), " 0.0000E+0000");
+    EXPECT_EQ(ScientificText(1e100, 1), " 1.0E+0100");
+    for (int digits = 1; digits <= 13; ++digits) {
+        // Sign position, leading digit, point, "E", exponent sign and four digits make 9.
+        const std::size_t length = static_cast<std::size_t>(digits + 9);
+        for (const double x : {1.0, -3.25e-7, 1e-300})
+            EXPECT_EQ(ScientificText(x, digits).size(), length) << digits << " " << x;
+    }
+}
+
 // Only the whole text as a plain decimal number is accepted, with an optional sign, point and
 // exponent. Blanks, commas, hexadecimal, inf and nan are refused, a number too small for a double
 // reads as 0, and one too large is refused.
@@ -164,6 +178,10 @@
         {"-1e9999", DecimalSeparator::Either, true, -1.7e308, 7},
         {"1.75e308", DecimalSeparator::Either, true, 1.7e308, 8},
         {"1e-9999", DecimalSeparator::Either, true, 0.0, 7},
+        // Clipboard texts, whose exponents are padded to four digits.
+        {" 1.5000000000000E+0000", DecimalSeparator::Either, true, 1.5, 22},
+        {"-2.5000000000000E-0001", DecimalSeparator::Either, true, -0.25, 22},
+        {" 1.2E+0005 7", DecimalSeparator::Either, true, 120000.0, 10},
     };
     for (const auto& k : cases) {
         std::size_t pos = 0;
